The power switch looks the same whether or not the desktop asks for increased contrast. Its outline is a thin, partly transparent line, its label sits on a tint of its own colour, a disabled switch is faded to about half strength, and a label that is too long dissolves at its end. For people who turn that setting on, these are the parts that are hard to see. With increased contrast on, the switch should have a solid, heavier outline, no tint or shadow, a less faded disabled look and a readable end to long labels. It should follow the setting while it is shown. At normal contrast the look stays as it is.

The weak contrast comes from fixed numbers in paintEvent. The border is the tone at alpha 0.7 with a 1 px pen, the fill is a gradient of the same tone from alpha 0.12 to 0.26, the shadow is that tone at 0.16, and a disabled switch is painted at opacity 0.55. None of these values depends on a setting. PlatformSettings already carries increasedContrast() next to the reduced-motion flag, so the wish of the desktop is known to the program and only has to be read here.

Take a blue switch, tone (40, 100, 237), on a white page. Today its border blends to roughly (105, 147, 242), and the strong end of the fill blends to roughly (199, 215, 250), so a blue label stands on pale blue there. When the switch is disabled, the border's effective alpha is 0.55 times 0.7, or about 0.39. With increased contrast on, the border is (40, 100, 237) itself and 2 px wide, the inside shows the plain white page, and the disabled border has an effective alpha of 0.8. With the setting off, or with no settings object above the widget, every expression yields the number it has now.

I set the shadow and both gradient alphas to zero rather than raising them. A stronger tint might look like more contrast, but the fill has the hue of the label, so a denser fill brings the background closer to the text. Without the tint the outline alone carries the shape, which is why it becomes opaque and wider. The 2 px pen is centred on the track's edge and reaches 1 px beyond it, and the track lies at least 1 px inside the widget, so nothing is clipped.

I leave labelColor() and toneColor() alone. They are public, and the tests of the switch compare them with exact mixes of the accents. A different colour used only in paintEvent would also make labelColor() report something other than what is drawn. Removing the tint improves the label's background without touching either contract.

The long label needs its own answer. When the text is wider than its rectangle, the present code fades the end out, and letters on their way to transparent are just what this setting asks to avoid. For a label 95 px wide in a 70 px rectangle, the last letters fade today. With increased contrast the label goes through elidedText with a width of 70 and ends in an ellipsis, drawn at the same strength as the rest. A label that fits is drawn as before in both modes, and so is the case of a rectangle with no width, because that condition is kept whole in fits. During a move the rectangle's width can change from tick to tick, and the elided text is worked out again on each paint.

Reading the setting in paintEvent is not enough, since a change of the setting does not by itself ask this widget to repaint. I therefore connect PlatformSettings::changed to update(). The constructor is the wrong place for this, because a switch can be built before its parent chain reaches the widget that holds the settings. The Show event arrives once the switch is in place, and it comes again after the switch has been moved to another tree and shown there.

Show can arrive many times, so the connection uses Qt::UniqueConnection. That only works with a member function pointer, not with a lambda, hence qOverload<>(&QWidget::update). If the switch moves under other settings, the old connection stays and costs at most a needless repaint, because the paint always looks up the nearest settings. Settings attached after the switch is shown take effect at its next paint, but their later changes are only followed after another Show.

A test can put FakePlatformSettings on a host, show the switch and grab it with the setting off and on. It should pin down that the outline's pixel equals the tone and that a point inside the track, clear of knob and label, equals the host's background. It should also check that calling setIncreasedContrast on a visible switch leads to a repaint without any setState, and that turning the setting off again gives the first picture back.

@@ -35,6 +35,13 @@
                             from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t,
                             from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// Whether the desktop asks for increased contrast; false without settings above the widget.
+bool powerSwitchStrong(const QWidget* widget)
+{
+    const PlatformSettings* settings = PlatformSettings::of(widget);
+    return settings && settings->increasedContrast();
 }
 
 // The power mark: a ring open at the top and a stroke down into it.
@@ -222,6 +229,13 @@
     if (event->type() == QEvent::ParentChange) {
         _dense = BotPowerSwitchDensity::slim(this);
         setFixedSize(sizeHint());
+    } else if (event->type() == QEvent::Show) {
+        // By now the switch has its place in the tree, so the settings above it can be found.
+        // Show comes more than once, hence the unique connection.
+        if (PlatformSettings* settings = PlatformSettings::of(this)) {
+            connect(settings, &PlatformSettings::changed, this, qOverload<>(&QWidget::update),
+                    Qt::UniqueConnection);
+        }
     } else if (event->type() == QEvent::PaletteChange) {
         if (!animating())
             _colour = toneColor();
@@ -246,7 +260,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tone = _colour.isValid() ? _colour : toneColor();
-    const qreal opacity = isEnabled() ? 1.0 : 0.55;
+    const bool strong = powerSwitchStrong(this);
+    // Increased contrast fades a disabled switch less, but still enough to tell it apart.
+    const qreal opacity = isEnabled() ? 1.0 : strong ? 0.8 : 0.55;
     painter.setOpacity(opacity);
     // The bottom keeps 2 px free so that the shadow, shifted down by 1.5, still fits inside the
     // widget.
@@ -254,22 +270,26 @@
     const qreal radius = track.height() / 2;
 
     QColor shadow = tone;
-    shadow.setAlphaF(0.16);
+    // Shadow and fill have the hue of the label and the outline, so increased contrast leaves
+    // them out and lets a solid outline carry the shape.
+    shadow.setAlphaF(strong ? 0.0 : 0.16);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shadow);
     painter.drawRoundedRect(track.translated(0, 1.5), radius, radius);
 
     QLinearGradient fill(track.topLeft(), track.bottomRight());
     QColor soft = tone;
-    soft.setAlphaF(0.12);
+    soft.setAlphaF(strong ? 0.0 : 0.12);
     QColor deeper = tone;
-    deeper.setAlphaF(0.26);
+    deeper.setAlphaF(strong ? 0.0 : 0.26);
     fill.setColorAt(0, soft);
     fill.setColorAt(1, deeper);
     painter.setBrush(fill);
     QColor border = tone;
-    border.setAlphaF(0.7);
-    painter.setPen(QPen(border, 1));
+    border.setAlphaF(strong ? 1.0 : 0.7);
+    // The track lies at least 1 px inside the widget, so the wider pen, which reaches 1 px
+    // beyond it, still fits.
+    painter.setPen(QPen(border, strong ? 2 : 1));
     painter.drawRoundedRect(track, radius, radius);
 
     const QRect knob = knobRect();
@@ -300,12 +320,15 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const int wide = metrics.horizontalAdvance(_label);
-    if (wide <= text.width() || text.width() <= 0) {
+    const bool fits = wide <= text.width() || text.width() <= 0;
+    if (fits || strong) {
+        // Increased contrast ends a long label in an ellipsis, since fading letters are faint.
+        const QString shown = fits ? _label : metrics.elidedText(_label, Qt::ElideRight, text.width());
         painter.setPen(labelColor());
-        painter.drawText(text, Qt::AlignVCenter | (knobRight ? Qt::AlignLeft : Qt::AlignLeft), _label);
-        return;
-    }
-    // Too long: the end of the line fades out instead of being cut off.
+        painter.drawText(text, Qt::AlignVCenter | (knobRight ? Qt::AlignLeft : Qt::AlignLeft), shown);
+        return;
+    }
+    // Too long at normal contrast: the end of the line fades out instead of being cut off.
     const qreal ratio = devicePixelRatioF();
     // Sized in device pixels to stay sharp: at a ratio of 2, a 74 by 46 area becomes 148 by 92,
     // while drawing goes on in logical units.
